The queue selection benchmark installs every queue with the same PPD, so each measured selection moves between two queues of one model. A user who goes from one printer model to a different one gets new options in the tabs, and that case is never timed. Let the benchmark take an optional second PPD as its fourth argument, so that each measured selection changes the model. Report each direction against the floor of its own PPD, with its own stage figures. A run without the fourth argument should report what it reports today.

The benchmark fills its private scheduler in one loop, and that loop passes the same `ppdPath` to `bed.addQueue` for every queue. The measured selections then alternate between Q00 and Q01, which therefore have identical options. Each selection loads a model again, but the model describes the same printer as the one before it.

This matters because the panel is built to save work in exactly that situation. `Tab::setComboTexts` keeps the items of a combo box that already lists the wanted texts, and `describeControls` leaves a page alone that is as it was after its last run. The Printer tab also remembers the layout of its installable options, probably to avoid rebuilding them. So the present figure is likely the cheapest kind of selection, and a slow refill for another model would not show in it at all.

The direct remedy is to install two PPDs by turns. With `ppdPaths[i % 2]`, Q00 gets the first PPD and Q01 the second, and the remaining queues follow the same pattern. The warm-up visits the queues in the order 0, 1, 0, 1, so it ends on Q01. The first measured run selects Q00, and the runs alternate from there, so with two different PPDs each measured selection crosses from one model to the other. The order of the runs does not have to change.

What does have to change is how the samples are collected. Today all floors go into one `floorMs` and all selections into one `selectMs`. That is right while both queues share a PPD, because the samples measure the same work. With two PPDs the floor itself depends on the queue, since `selectionFloor` fetches, parses and localises that queue's PPD.

Some invented numbers show the danger. Suppose a floor is 40 ms for the first PPD and 10 ms for the second, and the selections take 60 ms and 30 ms. With 21 runs, Q00 is selected 11 times and Q01 10 times, so the pooled medians are 40 and 60 and the printed ratio is 1.50. Kept apart, the ratios are 1.50 for Q00 and 3.00 for Q01. The second one misses the goal of 2, and the pooled figure hides it.

I therefore gather the samples of one report in a small struct, `Figures`, and keep two of them. Inside the loop, `own` refers to `figures[which]` when there are two PPDs and to `figures[0]` otherwise. A run with one PPD thus still pools both queues exactly as before, and the CPU sums follow the same rule. The mean CPU time is divided by the number of samples in that struct, which equals `runs` when everything is pooled.

The printing of the floor, the selection, the CPU time and the ratio moves into `printFigures`, with the format strings kept as they are. The opening line about the installed queues also keeps its wording for one PPD. With two PPDs it names both, and a heading before each group of figures says which queue was selected after which and how many of the runs that covers.

An alternative would be to leave the benchmark alone and start it twice with different PPD arguments. That gives a floor and a selection for each model, but both starts still move between equal queues, so the change of model is still not measured. Making two models the default is no better: figures taken with the present defaults would no longer be comparable, and I would have to choose a second PPD on everybody's behalf. An optional argument avoids both problems.

The number of runs needs care. `RUNS` may be 1 today, and then only Q00 is measured. With two PPDs the samples of Q01 would be empty, and `median` would index an empty vector. I raise the lower bound to 2 when a fourth argument is present and leave it at 1 otherwise. An odd count above that is harmless, because one queue merely has one sample more than the other, and `median` handles even counts.

The stage timings need the same separation, since they are printed as multiples of the floor. I put them into `printStages`, which takes the dialog, the number of runs and the floor to compare with, and works on whatever queue is selected. It is declared with the other helpers and defined after `main`. With two PPDs, `main` selects the queue, finishes the status refresh and processes events before it prints the figures and calls `printStages`, so that no pending lpstat run should fall into the first stage. With one PPD there is no such extra selection, and the stages are timed on the queue the last run left selected, as today.

There is one limit to what the stages can say. They run on a queue that is already selected, so a reload there finds the tabs filled for the same model. The cost of refilling them appears in the selection's own figures and not in any stage. I considered driving the model switch by hand as an additional stage, but that would mean replacing `currentModel` outside the Printer tab's own sequence, which risks measuring something the dialog never does. The comment at the top states the limit instead.

The check that the expected queue is really selected exists twice, in the warm-up and in the measured loop, and the stage report for two PPDs needs it a third time. I turn it into one lambda, `checkSelected`, which prints the same message and lets the caller return 1. The unmeasured call of `selectionFloor` before the loop now covers both queues, so a PPD that libcups cannot open ends the program there. In a run with one PPD this costs one extra floor call that is not timed.

Bad values for the new argument mostly meet existing checks. If `lpadmin` refuses the PPD, `addQueue` fails and its error is printed. If the panel does not list printers of that model, half of the queues are missing from the table and the comparison of the row count with `queues` should stop the program. Giving the same PPD twice is allowed: the figures are then simply split by queue, which does no harm and can even serve as a comparison.

To verify this, I would run it once with three arguments and compare the layout of the output with the present one: one group of figures and one group of stages. Then I would run it with a second PPD and `RUNS` set to 1, and expect two headings with one run each and no empty median. With 21 runs the headings should say 11 and 10. The timings themselves depend on the machine, so nothing should pin them down.

@@ -4,15 +4,26 @@
 // the floor of what any selection must do: cupsGetPPD + ppdOpenFile +
 // ppdLocalize (+ ppdClose and removing the copy) and one cupsGetDests.
 //
-//   bench_selectqueue [QUEUES] [RUNS] [PPD]   (defaults: 50 queues, 21 runs,
+//   bench_selectqueue [QUEUES] [RUNS] [PPD] [PPD2]
+//                                             (defaults: 50 queues, 21 runs,
 //                                              tests/fixtures/jorvane-color-finisher.ppd)
 //
 // Runs as an ordinary user (the panel and the private cupsd refuse root):
 //   runuser -u printdeck-test -- bench/bench_selectqueue
 //
+// Without PPD2 all queues have the same PPD: a selection shows the same
+// options again, and the tabs may keep what they list. With PPD2, the PPD
+// of another model, the queues have PPD and PPD2 by turns, and every
+// measured selection goes from one model to the other. The two directions
+// are then reported apart, each against the floor of its own PPD: a median
+// over both would belong to neither.
+//
 // After the figures it times the stages of a selection one by one, called
 // the way the dialog calls them, so that a ratio above the goal can be
-// traced to the stage that costs.
+// traced to the stage that costs (with PPD2 once for each of the two
+// queues). The stages run on a queue that is selected already: what
+// refilling the tabs for another model costs shows in the selection's
+// figures, not in the stages.
 #include "app/JorDialog.h"
 #include "model/CupsPpd.h"
 #include "model/OptionModel.h"
@@ -76,6 +87,36 @@
                 median(values), minimum(values), median(values) / floorMedian);
 }
 
+// What the measured runs gave: of one queue when two PPDs are installed,
+// of both queues together when they share one.
+struct Figures {
+    std::vector<double> floorMs, selectMs, handlerMs, eventLoopMs;
+    double floorCpu = 0, selectCpu = 0;
+};
+
+void printFigures(const Figures &figures)
+{
+    const double floor = median(figures.floorMs);
+    const double selection = median(figures.selectMs);
+    const double runs = double(figures.selectMs.size());
+    std::printf("floor (cupsGetPPD + ppdOpenFile + ppdLocalize + cupsGetDests): "
+                "median %8.2f ms  min %8.2f ms\n", floor, minimum(figures.floorMs));
+    std::printf("queue selection in the shown dialog                          : "
+                "median %8.2f ms  min %8.2f ms\n", selection, minimum(figures.selectMs));
+    std::printf("  of which the selection's handlers median %.2f ms, the event loop after them "
+                "(layout, repaint) median %.2f ms\n", median(figures.handlerMs),
+                median(figures.eventLoopMs));
+    std::printf("CPU time (this process, lpstat and cupsd), mean: floor %.2f ms, selection %.2f ms, "
+                "ratio %.2f\n", figures.floorCpu / runs, figures.selectCpu / runs,
+                figures.selectCpu / figures.floorCpu);
+    std::printf("ratio: median %.2f, min %.2f (goal <= 2)\n", selection / floor,
+                minimum(figures.selectMs) / minimum(figures.floorMs));
+}
+
+// Times and prints the stages for the queue that is selected now; floor is
+// the median floor of its PPD.
+void printStages(JorDialog &dialog, int runs, double floor);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +125,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int queues = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+    // With two models each of the two queues needs a run of its own.
+    const bool twoModels = argc > 4;
+    const int runs = argc > 2 ? std::max(twoModels ? 2 : 1, atoi(argv[2])) : 21;
     const QString ppdPath = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                      : CupsTestBed::fixturePath(
                                            QStringLiteral("jorvane-color-finisher.ppd"));
@@ -106,9 +149,12 @@
         std::fprintf(stderr, "cupsd: %s\n", qPrintable(bed.lastError()));
         return 1;
     }
+    // Q00 and every second queue after it, then Q01 and every second one.
+    const QString ppdPaths[2] = {ppdPath,
+                                 twoModels ? QString::fromLocal8Bit(argv[4]) : ppdPath};
     for (int i = 0; i < queues; ++i) {
         const QString name = QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (!bed.addQueue(name, ppdPath)) {
+        if (!bed.addQueue(name, ppdPaths[i % 2])) {
             std::fprintf(stderr, "cannot add queue %s: %s\n", qPrintable(name),
                          qPrintable(bed.lastError()));
             return 1;
@@ -141,38 +187,43 @@
         app.processEvents();
         eventLoopMs.push_back(timer.nsecsElapsed() / 1e6);
     };
+    const auto checkSelected = [&](int which) {
+        if (currentModel && currentModel->printerName() == names[which])
+            return true;
+        std::fprintf(stderr, "queue %s was not selected\n", qPrintable(names[which]));
+        return false;
+    };
     // Warm-up: the first selection of each queue writes its settings file
     // (and lpoptions); every measured selection finds the file.
     for (int which : {0, 1, 0, 1}) {
         select(which);
-        if (!currentModel || currentModel->printerName() != names[which]) {
-            std::fprintf(stderr, "queue %s was not selected\n", qPrintable(names[which]));
+        if (!checkSelected(which))
             return 1;
-        }
     }
     if (!SettingsStore::printerSettingsFileExists(names[0])
         || !SettingsStore::printerSettingsFileExists(names[1])) {
         std::fprintf(stderr, "the first selections wrote no settings files\n");
         return 1;
     }
-    if (!selectionFloor(names[0].toUtf8()))
-        return 1;
-
-    std::vector<double> floorMs, selectMs, measuredHandlerMs, measuredEventLoopMs;
-    double floorCpu = 0, selectCpu = 0;
+    if (!selectionFloor(names[0].toUtf8()) || !selectionFloor(names[1].toUtf8()))
+        return 1;
+
+    // One for each queue with two models; with one, both count in the first.
+    Figures figures[2];
     const qint64 cupsd = bed.cupsdPid();
     for (int i = 0; i < runs; ++i) {
         const int which = i % 2 ? 1 : 0; // Q01 is selected after the warm-up
+        Figures &own = figures[twoModels ? which : 0];
         double cpu = cpuMs(cupsd);
-        floorMs.push_back(timeMs([&] { selectionFloor(names[which].toUtf8()); }));
+        own.floorMs.push_back(timeMs([&] { selectionFloor(names[which].toUtf8()); }));
         QThread::msleep(30);
-        floorCpu += cpuMs(cupsd) - cpu;
+        own.floorCpu += cpuMs(cupsd) - cpu;
         cpu = cpuMs(cupsd);
         handlerMs.clear();
         eventLoopMs.clear();
-        selectMs.push_back(timeMs([&] { select(which); }));
-        measuredHandlerMs.push_back(handlerMs.front());
-        measuredEventLoopMs.push_back(eventLoopMs.front());
+        own.selectMs.push_back(timeMs([&] { select(which); }));
+        own.handlerMs.push_back(handlerMs.front());
+        own.eventLoopMs.push_back(eventLoopMs.front());
         // The status column's lpstat run starts once the user rests on a
         // queue (200 ms later), outside the selection's time: here it is
         // started and waited for before the next measurement, and counts
@@ -180,29 +231,48 @@
         printerTab->finishStatusRefresh();
         app.processEvents();
         QThread::msleep(30);
-        selectCpu += cpuMs(cupsd) - cpu;
-        if (!currentModel || currentModel->printerName() != names[which]) {
-            std::fprintf(stderr, "queue %s was not selected\n", qPrintable(names[which]));
+        own.selectCpu += cpuMs(cupsd) - cpu;
+        if (!checkSelected(which))
             return 1;
+    }
+
+    const QString files[2] = {QFileInfo(ppdPaths[0]).fileName(),
+                              QFileInfo(ppdPaths[1]).fileName()};
+    if (twoModels)
+        std::printf("%d queues installed, by turns of %s and %s, %d runs\n", queues,
+                    qPrintable(files[0]), qPrintable(files[1]), runs);
+    else
+        std::printf("%d queues of %s installed, %d runs\n", queues, qPrintable(files[0]), runs);
+    for (int which = 0; which < (twoModels ? 2 : 1); ++which) {
+        if (twoModels) {
+            const int other = 1 - which;
+            std::printf("\n%s (%s) selected after %s (%s), %d of the runs:\n",
+                        qPrintable(names[which]), qPrintable(files[which]),
+                        qPrintable(names[other]), qPrintable(files[other]),
+                        int(figures[which].selectMs.size()));
+            // The stages are timed on this queue, with no lpstat run of
+            // its selection left to come.
+            select(which);
+            printerTab->finishStatusRefresh();
+            QApplication::processEvents();
+            if (!checkSelected(which))
+                return 1;
         }
-    }
-    const double floor = median(floorMs);
-    const double selection = median(selectMs);
-    std::printf("%d queues of %s installed, %d runs\n", queues,
-                qPrintable(QFileInfo(ppdPath).fileName()), runs);
-    std::printf("floor (cupsGetPPD + ppdOpenFile + ppdLocalize + cupsGetDests): "
-                "median %8.2f ms  min %8.2f ms\n", floor, minimum(floorMs));
-    std::printf("queue selection in the shown dialog                          : "
-                "median %8.2f ms  min %8.2f ms\n", selection, minimum(selectMs));
-    std::printf("  of which the selection's handlers median %.2f ms, the event loop after them "
-                "(layout, repaint) median %.2f ms\n", median(measuredHandlerMs), median(measuredEventLoopMs));
-    std::printf("CPU time (this process, lpstat and cupsd), mean: floor %.2f ms, selection %.2f ms, "
-                "ratio %.2f\n", floorCpu / runs, selectCpu / runs, selectCpu / floorCpu);
-    std::printf("ratio: median %.2f, min %.2f (goal <= 2)\n", selection / floor,
-                minimum(selectMs) / minimum(floorMs));
-
-    // The stages of one selection, each called on its own the way the
-    // dialog calls it (the model stage as the Printer tab builds it).
+        printFigures(figures[which]);
+        printStages(dialog, runs, median(figures[which].floorMs));
+    }
+    std::fflush(stdout);
+    bed.stop();
+    return 0;
+}
+
+namespace {
+
+// The stages of one selection, each called on its own the way the
+// dialog calls it (the model stage as the Printer tab builds it).
+void printStages(JorDialog &dialog, int runs, double floor)
+{
+    PrinterTab *printerTab = dialog.printerTabPtr();
     std::vector<double> model, changing, status, reloadAll, printerReload, constraints, check, exists,
         repaint;
     const QList<Tab *> tabs = dialog.allTabs();
@@ -228,7 +298,7 @@
         exists.push_back(timeMs([&] { SettingsStore::printerSettingsFileExists(name); }));
         repaint.push_back(timeMs([&] {
             dialog.update();
-            app.processEvents();
+            QApplication::processEvents();
         }));
     }
     std::printf("stages, each on its own:\n");
@@ -241,7 +311,6 @@
     printLine("checkPrintersChanged (one cupsGetDests)", check, floor);
     printLine("printerSettingsFileExists", exists, floor);
     printLine("repaint of the shown dialog", repaint, floor);
-    std::fflush(stdout);
-    bed.stop();
-    return 0;
-}
+}
+
+} // namespace
